When a save lacks some of the entries the game stores, `skyhunt save check` says how many are missing but not which. Support staff cannot tell from that which of a player's fields will start from their defaults. The check should name the missing keys beneath its note, and the count should agree with those names even when the file repeats a key. Exit codes stay as they are.

At present `check` walks `report.entries`, looks each key up in `expected`, and increments `found` for each match. At the end it compares `found` with `expected.size()` and prints only the difference and the total. The loop knows which keys are present, but it keeps just a number, so the absent names are lost before the note is written. A support worker who reads "1 of the 262 game entries are missing" still has to compare the whole list by hand to learn whether it is a coin balance or an ad counter.

Counting has a second weakness. `found` rises once per entry, not once per distinct key, so a repeated key can cover for an absent one. Take a file with 262 entries in which `Coins` appears twice and `SOUND` is absent. If the report keeps both `Coins` entries, which still has to be checked, `found` reaches 262 and no note appears. Names printed beside that count could contradict it, so I want the count and the names to come from the same comparison. I therefore go through the stored fields, ask for each key whether any entry has it, and drop `found`. The file above then gives a note of 1 of the 262, followed by `SOUND`.

Iterating `expected` would also find the absent keys, but it is a map and would list them alphabetically. `DataCentre::Fields()` gives the order in which a save writes them, which is easier to follow next to the output of `show`. I put all missing keys of one field on one line. A save without `AdsIncrement5000` keeps its present note and gains one indented line with that key. A save without the last two elements of `UnlockPrimaryWeapon` gains a single line reading `UnlockPrimaryWeapon2, UnlockPrimaryWeapon3`. A save with no game entries at all would list 262 keys, but grouping them by field keeps that readable, and I prefer it to a cut-off that hides some of the names. Searching the entries once per key is quadratic, which is harmless for a few hundred entries in a support command.

An entry whose key is present but whose value or type is wrong must not be called missing, because it is a problem to report and not an absence. The comparison therefore looks at the key alone, as the present lookup does. Unstored fields are skipped, since no save is expected to hold them. The note's wording stays as it is and the names follow it, so anyone searching the output for that sentence still finds it. Missing entries also stay out of `problems`, so the return value does not depend on them.

A test should remove one scalar entry from a complete save and expect the existing note, the key and exit code 0. Another should remove two elements of an array field and expect both keys on one line. A third should replace one entry with a second copy of another key and expect the replaced key to be named. Finally, a complete save should still produce no note. None of this needs a new option, so the command's arguments are unaffected.

@@ -98,6 +98,33 @@
   // Problems go to err after the list, so out holds nothing but the tab-separated entries.
   for (const auto& p : report.problems) err << path << ": entry " << p.entry << ": " << p.what << '\n';
   return report.problems.empty() ? 0 : 1;
+}
+
+// Notes how many of the game's entries the file lacks and names their keys, one line per field in
+// the order a save writes them. Each key is looked for by itself, so a key that stands twice in
+// the file does not make up for an absent one. Prints nothing when every key is there.
+void noteMissing(const std::vector<FastStore::Entry>& entries, std::ostream& out) {
+  std::size_t total = 0;
+  std::size_t missing = 0;
+  std::string names;
+  for (const DataCentre::Field& field : DataCentre::Fields()) {
+    if (!field.stored()) continue;
+    const std::size_t n = std::visit([](auto values) { return values.size(); }, field.values);
+    total += n;
+    std::string line;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string key = DataCentre::KeyOf(field, i);
+      if (std::any_of(entries.begin(), entries.end(), [&](const FastStore::Entry& e) { return e.key == key; }))
+        continue;
+      ++missing;
+      line += (line.empty() ? "    " : ", ") + key;
+    }
+    if (!line.empty()) names += line + '\n';
+  }
+  if (missing == 0) return;
+  out << "  note: " << missing << " of the " << total
+      << " game entries are missing; those fields start from their defaults\n"
+      << names;
 }
 
 int check(const std::string& path, std::ostream& out) {
@@ -123,11 +150,9 @@
     const bool foreign = e != report.entries.end() && !expected.contains(e->key) && !knownTypeName(e->typeName);
     if (!foreign) problems.push_back(p);
   }
-  std::size_t found = 0;
   for (const auto& e : report.entries) {
     const auto it = expected.find(e.key);
     if (it == expected.end()) continue;
-    ++found;
     // The range test needs a float's text, so it runs on a volume only once the stored type
     // matches.
     if (it->second.typeName != e.typeName) {
@@ -143,11 +168,8 @@
     out << path << ": damaged, " << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
     for (const auto& p : problems) out << "  entry " << p.entry << ": " << p.what << '\n';
   }
-  // Missing entries leave the exit code alone: with 40 expected and 37 found, the note says 3 of
-  // the 40. The comparison also keeps the unsigned subtraction from wrapping.
-  if (found < expected.size())
-    out << "  note: " << expected.size() - found << " of the " << expected.size()
-        << " game entries are missing; those fields start from their defaults\n";
+  // Missing entries are a note, not a problem: they leave the exit code alone.
+  noteMissing(report.entries, out);
   return problems.empty() ? 0 : 1;
 }
 
